On Windows systems whose ANSI code page is set to UTF-8, no path gets a narrow name for the workbook library, not even a plain ASCII one, so Excel export has no usable file name. Make such names work there, with results under other code pages unchanged.

AnsiText converts a wide path with WideCharToMultiByte on CP_ACP, passing WC_NO_BEST_FIT_CHARS and the address of lost. On a legacy code page this is right, because a character that does not fit is reported and not silently replaced. Windows can also run with UTF-8 as its ANSI code page. For UTF-8 the API rejects that flag and requires the used-default-char pointer to be null. The call then returns 0, the size <= 0 test is met, and AnsiText returns an empty string for any input, as if no character fitted.

Take C:\Données\a.xlsx, which is 17 UTF-16 units long. With code page 1252 it gives a 17-byte name, and that stays so. With UTF-8 as the code page it gives an empty string today, whereas it should give 18 bytes, since é takes two. Even C:\a.xlsx gives an empty string there today. WorkbookTempFolder relies on the same conversion through NarrowName, so it is probably empty too. The export code takes its temporary folder from that function, and on such systems it will now get the real folder where it used to get an empty name.

I choose the arguments from GetACP: for CP_UTF8, WC_ERR_INVALID_CHARS and a null pointer, otherwise exactly the present flag and &lost. Passing 0 as the flags for UTF-8 would also work, but an unpaired surrogate would then become U+FFFD and the name would point to a different file. With WC_ERR_INVALID_CHARS the call fails, and the result is empty, as for any name that cannot be expressed. Using Utf8FromWide has the same drawback, because it replaces invalid input.

Both calls must receive the same flags and pointer, or the measuring call could succeed and the converting call fail. In the UTF-8 case lost stays FALSE, so the existing checks on it need no change. A test should pin down the accented path and an unpaired surrogate under UTF-8, and a character outside code page 1252 still giving an empty string there. The code page belongs to the process, so the UTF-8 cases probably need a test program whose manifest selects it.

@@ -29,16 +29,22 @@
 }
 
 // text in the ANSI code page, or nothing when a character has no place in it.
+// Windows can be set to use UTF-8 as that page. Every character has a place there,
+// but the conversion then refuses the flag and the report of a lost character that
+// the other pages need; only an unpaired surrogate has to be caught.
 std::string AnsiText(const std::wstring& text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
-  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                                         nullptr, 0, nullptr, &lost);
+  BOOL* const report = utf8 ? nullptr : &lost;
+  const int size = ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0,
+                                         nullptr, report);
   if (size <= 0 || lost) return {};
   std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), size,
-                        nullptr, &lost);
+  ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), size, nullptr,
+                        report);
   return lost ? std::string() : out;
 }
 
@@ -96,7 +102,8 @@
 
 std::string WorkbookTempFolder() {
   // A user name outside the code page (a Chinese name on a Western system) makes
-  // the usual name unusable; the short one is ASCII.
+  // the usual name unusable; the short one is ASCII. Where the code page is UTF-8
+  // the usual name serves.
   return NarrowName(TempFolder());
 }
 
